When a download's file name is already close to 255 bytes, the " (2)" added to a repeated name makes it longer than isSafePathComponent accepts. Where the extension leaves room, such numbered names should fit the limit and still be recognised as numbered copies.

numbered builds its result as the full stem, then " (n)", then the extension, and never looks at the total length. isSafePathComponent refuses a name of more than 255 bytes, and the downloader checks its destinations with isInItemFolder, which by its contract requires safe components. A repeated name that is valid by itself can therefore become unusable just because it was numbered. Take a stem of 251 letters "a" with ".mp3", which is exactly 255 bytes. With n = 2 the present code returns 259 bytes.

The stem is the right part to shorten, because the number makes the name distinct and the extension tells what kind of file it is. With the new code the same input gives 247 letters "a" followed by " (2).mp3", again 255 bytes, and n = 10 gives 246 letters. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Names that fit, such as "01 (2).mp3", come out as before. If the number and extension alone take 255 bytes or more, the stem stays whole, since no part of it could be kept within the limit.

Shortening only in numbered would break isNumberedCopyOf, which requires the candidate to start with the full stem. It has to apply the same cut, and the cut depends on how many digits the number has. The last " (" before the extension shows where the number part begins, so the bytes from there to the end are the suffix length that numbered used. A candidate without " (" cannot be a numbered copy and is refused at once. For short names the stem is unchanged, so "01 (2).mp3" still matches "01.mp3".

One consequence is that a full stem plus number beyond 255 bytes no longer counts as a numbered copy when the stem could have been shortened. That is acceptable, because such a name is not a safe component anyway. A name that is too long before numbering also gets a shortened numbered form, although the unnumbered name remains too long. Tests should pin down the 255-byte case with one and two digits, a cut inside a multi-byte character, and that isNumberedCopyOf accepts each shortened result.

@@ -19,9 +19,21 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The start of `stem` that leaves room for `suffixSize` more bytes in a name of 255 bytes, the
+// most that isSafePathComponent accepts. The whole stem if it fits, or if the suffix fills the name.
+std::string_view fittingStem(std::string_view stem, std::size_t suffixSize) {
+  constexpr std::size_t kLongestName = 255;
+  if (stem.size() + suffixSize <= kLongestName || suffixSize >= kLongestName) return stem;
+  std::size_t size = kLongestName - suffixSize;
+  // Never cut inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+  return stem.substr(0, size);
+}
+
 std::string numbered(std::string_view name, int n) {
   const auto [stem, extension] = stemAndExtension(name);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  const std::string suffix = " (" + std::to_string(n) + ")" + std::string(extension);
+  return std::string(fittingStem(stem, suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -45,7 +57,11 @@
 }
 
 bool isNumberedCopyOf(std::string_view candidate, std::string_view name) {
-  const auto [stem, extension] = stemAndExtension(name);
+  const auto [wholeStem, extension] = stemAndExtension(name);
+  // The number part starts at the last " (" before the extension; a long stem was cut to fit it.
+  const auto open = candidate.rfind(" (", candidate.size() - extension.size());
+  if (open == std::string_view::npos) return false;
+  const auto stem = fittingStem(wholeStem, candidate.size() - open);
   // Four characters is the shortest number part, " (2)". For "01 (2).mp3" of "01.mp3" the middle
   // is " (2)", which leaves "2".
   if (!candidate.starts_with(stem) || !candidate.ends_with(extension) ||
